Sizing a floating window with smooth dragging off is tested from the top left handle only, and never for a window that has a minimum and maximum size. A wrong anchor on another edge, or an outline that runs past the size range, would go unnoticed. Please cover the outline of a plain window with a size range from all eight handles and for each way the sizing can end. Also cover a quit request that arrives while the outline is showing, which must leave no outline behind and the desktop unlocked. The existing checks must keep their strength.

The outline test takes its handle from kHandles[4], the top left corner, and runs the offsets -25 and 40. That corner is a good choice for one reason, which its comment gives: the frame's origin moves with the edges. It says nothing about the handles that leave the origin alone, and nothing about the single edges, where one dimension must not change at all.

The size range is the second gap. The smooth test of the plain window computes an expected rectangle from range.Min and range.Max for whichever handle is being dragged. The outline test, by contrast, probably works with a window whose bounds are all 0. An outline that ignored the maximum while dragging and was corrected only at the release would therefore pass today.

The quit request is the third gap. The present block moves the right edge by 30, posts the quit with code 7, and checks the message, the width and the capture. It sets no drag mode, so it runs with whatever mode the window has at that point, which is probably the smooth default. The error block just below already runs both modes and checks the screen and the desktop lock when smooth is false, so the quit request is the odd one out.

I want a separate test for the handles and the range, not another loop in the existing outline test. That test compares a window and a toolbar against a smooth run and also counts size messages, and an extra dimension would make it harder to read. A plain window with a range needs no smooth run for comparison, because its rectangle follows from arithmetic. I only extend the comment at kHandles[4] so that a reader knows where the other handles are covered.

That arithmetic already exists as the held and expected lambdas inside the smooth test. Copying them would leave two definitions of where a dragged edge belongs. I move the calculation into a static fixture function, Dragged, which takes the handle, the start rectangle, the offset, and the least and most frame sizes. A most of 0 still means no upper bound.

The smooth test must keep its exact expectations after this move. The frame's own thickness is added to the minimum in every case, but to the maximum only when that maximum is not 0. Otherwise a window without a range would suddenly be held to the bare frame size. So the caller computes least and most with the same conditions as now, and its expected lambda becomes a single call. For a range of 0 and 0, dragged inward by 200, the width is still the frame's thickness alone, as before.

Take the right handle with a content width of 120 and a range of 60 to 220, and call the frame's horizontal thickness f. An offset of 30 gives a frame width of 150 + f. An offset of 200 asks for 320 + f and is held at 220 + f, and an offset of -200 asks for -80 + f and is held at 60 + f. The left edge stays in place throughout, and so do the top and bottom, because OutY is 0. Today no outline check states these three values; the new test expects the outline at each of them.

The left handle with the same offsets gives the same widths, but the right edge is the fixed one, so the left edge is computed from it. This is the case where a wrong anchor would show once the range stops the drag. If the left edge kept following the pointer, the outline would be wider than 220 + f. If the whole rectangle slid along, the right edge would move. Comparing the full rectangle as text catches both.

At each step the new test checks three things: the window is still at its start rectangle, the area drawn over the windows has exactly the expected bounds, and nothing is drawn inside the floating border. The last check matters at the smallest size, where a filled rectangle would have the same bounds as an outline. I also count the steps that were looked at, so a loop that ended early cannot pass without having checked anything.

The ends come from kEveryEnd: the release, Escape, another press and a lost capture. After a release the frame must have the rectangle of the last offset, -200, which is the smallest size and differs from the start. After the other three it must be at the start rectangle. In every case the window must fill its frame's client area.

Once a sizing is over, two facts must hold: nothing is drawn over the windows, and the desktop accepts a lock again. That pair is written out in the outline test and in the error block, and I need it in two more places. I put it into ExpectNoOutline, which takes the description of the case. Both old sites keep both checks, and the failure text now also says which of the two went wrong.

For the quit request I loop over smooth and outline mode, as the error block does. With the right edge moved by 30, the script step now records what is drawn over the windows just before it posts the quit. In outline mode that must be the frame before the press, widened by 30. Without this check, an empty screen afterwards could simply mean that no outline was ever shown. The checks on the message, its code 7, the width and the capture run in both modes.

I take the rectangle before the press from the frame itself in each pass, so the second pass does not depend on an assumption about the first. The quit message is removed by the existing peek loop in each pass, so none is left for the next one. The error block sets the drag mode itself, so ending the quit loop in outline mode does not affect it. The comment above the test should mention both modes.

I expect these cases to pass with the program as it stands. The new test repeats the outline checks already made for one corner and applies the range rule that smooth sizing obeys, and the erasing after a quit is what the error case already requires. Nothing outside the tests changes. What still has to be checked by running it is that the other handles and the quit path really behave this way, since that is the point of covering them.

@@ -164,6 +164,22 @@
     Pump();
     EXPECT_EQ(desktop->pending_script(), 0u) << H.Name;
     EXPECT_EQ(win::GetCapture(), nullptr) << H.Name;
+  }
+  // The frame Start with the edges of H dragged by D (positive outward), its size held within Min
+  // and Max (a Max of 0 sets no bound); the opposite edges stay where they are.
+  static win::RECT Dragged(const SizeHandle& H, const win::RECT& Start, Integer D, TPoint Min, TPoint Max) {
+    auto held = [D](Integer Size, Integer Least, Integer Most) {
+      Size = std::max(Size + D, Least);
+      return Most ? std::min(Size, Most) : Size;
+    };
+    const Integer width = held(Start.right - Start.left, Min.x, Max.x);
+    const Integer height = held(Start.bottom - Start.top, Min.y, Max.y);
+    win::RECT r = Start;
+    if (H.OutX < 0) r.left = r.right - width;
+    if (H.OutX > 0) r.right = r.left + width;
+    if (H.OutY < 0) r.top = r.bottom - height;
+    if (H.OutY > 0) r.bottom = r.top + height;
+    return r;
   }
   // The edges a sizing by H leaves where they were: the opposite edge of each dragged side, and
   // the left and top edges of a side not dragged.
@@ -226,6 +242,11 @@
     if (!win::LockWindowUpdate(win::GetDesktopWindow())) return true;
     win::LockWindowUpdate(nullptr);
     return false;
+  }
+  // After a sizing: no outline is left on the screen and the desktop takes updates again.
+  void ExpectNoOutline(const std::string& At) {
+    EXPECT_EQ(Text(DrawnOver()), Text(win::RECT{})) << At << ": the outline is erased";
+    EXPECT_FALSE(DesktopLocked()) << At << ": the desktop is unlocked";
   }
   fw::TForm* form = nullptr;
   TTBDock* dock = nullptr;
@@ -258,22 +279,9 @@
         const TPoint frame{(start.right - start.left) - w->Width(), (start.bottom - start.top) - w->Height()};
         ASSERT_EQ(w->Width(), client.x);
         ASSERT_EQ(frame.y > frame.x, range.Caption) << "the caption is part of the frame";
-        auto held = [](Integer Size, Integer Min, Integer Max) {
-          Size = std::max(Size, Min);
-          return Max ? std::min(Size, Max) : Size;
-        };
-        auto expected = [&](Integer d) {
-          win::RECT r = start;
-          const Integer width = held(start.right - start.left + d, range.Min.x + frame.x,
-                                     range.Max.x ? range.Max.x + frame.x : 0);
-          const Integer height = held(start.bottom - start.top + d, range.Min.y + frame.y,
-                                      range.Max.y ? range.Max.y + frame.y : 0);
-          if (h.OutX < 0) r.left = r.right - width;
-          if (h.OutX > 0) r.right = r.left + width;
-          if (h.OutY < 0) r.top = r.bottom - height;
-          if (h.OutY > 0) r.bottom = r.top + height;
-          return r;
-        };
+        const TPoint least{range.Min.x + frame.x, range.Min.y + frame.y};
+        const TPoint most{range.Max.x ? range.Max.x + frame.x : 0, range.Max.y ? range.Max.y + frame.y : 0};
+        auto expected = [&](Integer d) { return Dragged(h, start, d, least, most); };
         std::vector<win::RECT> seen;
         std::vector<TRect> inside;
         Size(p, h, end, steps, [&](size_t, win::POINT) {
@@ -397,7 +405,8 @@
 // (a toolbar's row sizes included). The release sizes the window there once; Escape, another
 // press or a lost capture leave the window, and the screen, as they were.
 TEST_F(FloatingSizing, WithoutSmoothDragAnOutlineShowsTheSizeUntilTheRelease) {
-  const SizeHandle& h = kHandles[4];  // top left: the frame's origin moves with the edges
+  // Top left: the frame's origin moves with the edges. The next test takes every handle.
+  const SizeHandle& h = kHandles[4];
   const std::vector<Integer> steps{-25, 40};
   for (const bool toolbar : {false, true}) {
     auto make = [&](bool Smooth) {
@@ -449,11 +458,52 @@
       if (t && !end.Kept()) {
         EXPECT_EQ(Layout(t), layout) << at;
       }
-      EXPECT_EQ(Text(DrawnOver()), Text(win::RECT{})) << at << ": the outline is erased";
-      EXPECT_FALSE(DesktopLocked()) << at;
+      ExpectNoOutline(at);
       delete w;
     }
   }
+}
+
+// The outline of a plain window with a size range, by every handle: its dragged edges follow the
+// pointer, stop at the largest and the smallest size, and the opposite edges stay put. The
+// release gives the frame the last outline's rectangle; any other end leaves it as it was.
+TEST_F(FloatingSizing, TheOutlineIsHeldWithinTheWindowsSizeRangeByEveryHandle) {
+  const TPoint least{60, 40}, most{220, 160};
+  // Outward, past the largest size, past the opposite edge.
+  const std::vector<Integer> steps{30, 200, -200};
+  for (const SizingEnd& end : kEveryEnd)
+    for (const SizeHandle& h : kHandles) {
+      auto* w = new RangedBox(form, {120, 80}, least, most);
+      w->SetSmoothDrag(false);
+      Float(w);
+      TTBFloatingWindowParent* p = w->FloatingParent();
+      ASSERT_NE(p, nullptr);
+      const win::RECT start = ScreenRect(p);
+      const TPoint frame{(start.right - start.left) - w->Width(), (start.bottom - start.top) - w->Height()};
+      TPoint border{};
+      w->GetFloatingBorderSize(border);
+      auto expected = [&](Integer d) {
+        return Dragged(h, start, d, {least.x + frame.x, least.y + frame.y},
+                       {most.x + frame.x, most.y + frame.y});
+      };
+      size_t looks = 0;
+      Size(p, h, end, steps, [&](size_t i, win::POINT) {
+        ++looks;
+        const std::string step = Where(h, end, i);
+        const win::RECT outline = expected(steps[i]);
+        win::RECT inner = outline;
+        win::InflateRect(&inner, -border.x, -border.y);
+        EXPECT_EQ(Text(ScreenRect(p)), Text(start)) << step << ": the window stays";
+        EXPECT_EQ(Text(DrawnOver()), Text(outline)) << step << ": the outline";
+        EXPECT_EQ(Text(DrawnOver(inner)), Text(win::RECT{})) << step << ": as wide as the floating border";
+      });
+      ASSERT_EQ(looks, steps.size()) << h.Name;
+      const std::string at = std::string(h.Name) + ", " + end.Name + ", after";
+      EXPECT_EQ(Text(ScreenRect(p)), Text(end.Kept() ? expected(steps.back()) : start)) << at;
+      EXPECT_EQ(w->BoundsRect(), (TRect{0, 0, p->ClientWidth(), p->ClientHeight()})) << at;
+      ExpectNoOutline(at);
+      delete w;
+    }
 }
 
 // With one monitor the pointer is held to the screen while a frame is sized, and free again
@@ -545,8 +595,9 @@
 }
 
 // What else reaches the loop while a frame is sized: another key leaves it running, Escape ends
-// it at its press, a quit request ends it without keeping the size and is left for the program's
-// own loop, and an error inside it frees the mouse, ends the sizing and passes on.
+// it at its press, a quit request ends it without keeping the size, sized smoothly or by outline,
+// and is left for the program's own loop, and an error inside it frees the mouse, ends the sizing
+// and passes on.
 TEST_F(FloatingSizing, TheLoopEndsOnlyOnTheReleaseEscapeAQuitOrAnError) {
   auto* w = new RangedBox(form, {120, 80}, {0, 0}, {0, 0});
   Float(w);
@@ -595,17 +646,29 @@
   EXPECT_FALSE(heldAtEscape) << "Escape";
   EXPECT_EQ(widthAtEscape, startWidth) << "Escape";
 
-  // A quit request.
-  moveBy(30);
-  desktop->script([&] { win::PostQuitMessage(7); });
-  press();
-  win::MSG msg{};
-  while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE) && msg.message != win::WM_QUIT)
-    win::DispatchMessageW(&msg);
-  EXPECT_EQ(msg.message, win::WM_QUIT) << "quit";
-  EXPECT_EQ(msg.wParam, 7u) << "quit";
-  EXPECT_EQ(width(), startWidth) << "quit";
-  EXPECT_EQ(win::GetCapture(), nullptr) << "quit";
+  // A quit request; sized by outline, the outline showing when it comes is erased.
+  for (const bool smooth : {true, false}) {
+    w->SetSmoothDrag(smooth);
+    const win::RECT before = ScreenRect(p);
+    win::RECT outline{};
+    moveBy(30);
+    desktop->script([&] {
+      outline = DrawnOver();
+      win::PostQuitMessage(7);
+    });
+    press();
+    win::MSG msg{};
+    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE) && msg.message != win::WM_QUIT)
+      win::DispatchMessageW(&msg);
+    EXPECT_EQ(msg.message, win::WM_QUIT) << "quit";
+    EXPECT_EQ(msg.wParam, 7u) << "quit";
+    EXPECT_EQ(width(), startWidth) << "quit";
+    EXPECT_EQ(win::GetCapture(), nullptr) << "quit";
+    if (!smooth) {
+      EXPECT_EQ(Text(outline), Text(Dragged(kHandles[1], before, 30, {0, 0}, {0, 0}))) << "quit";
+      ExpectNoOutline("quit");
+    }
+  }
 
   // An error at the second step; sized by outline, the window stays, the outline is erased and
   // the desktop unlocked.
@@ -626,8 +689,7 @@
     EXPECT_EQ(w->ResizeEnds, 1) << "error";
     if (!smooth) {
       EXPECT_EQ(width(), before) << "error";
-      EXPECT_EQ(Text(DrawnOver()), Text(win::RECT{})) << "error";
-      EXPECT_FALSE(DesktopLocked()) << "error";
+      ExpectNoOutline("error");
     }
   }
   delete w;
